The UTF-8 helpers hold two separate descriptions of how a multi-byte sequence is laid out, and they disagree on broken input. Decoding turns an incomplete sequence into U+FFFD, while trimming can take the same bytes for white space and drop them: a lone 0xC9 is trimmed away as if it were a tab. Both operations should share one understanding of a sequence, and trimming should never remove ill-formed bytes. Decoding should also copy intact stretches of text together, because whole answers pass through it. Decoded output, and trimming of well-formed text, must stay as they are.

Sequence structure is worked out twice here. decodeUtf8Lossy asks ruleForLeadByte for a continuation count and a range for the second byte, then checks the bytes in its own loop. nextCodePoint, which trimming relies on, ignores that rule and classifies the lead byte again with its own comparisons against 0x80, 0xE0 and 0xF0. Any correction to one of them has to be repeated in the other, and nothing in the code forces the two to agree.

They do not agree today. nextCodePoint is written for well-formed text, so it never checks that a continuation byte really is one, and when the text ends early it returns whatever bits it has gathered. The decoder treats the same situation as an error and writes U+FFFD.

The smallest example is a text holding the single byte 0xC9. In nextCodePoint the byte is below 0xE0, so continuationCount becomes 1 and codePoint becomes 0xC9 & 0x1F, which is 0x09. The loop condition pos < text.size() fails at once, and the function returns 0x09. isUnicodeWhiteSpace accepts that as a tab, so trimUnicodeWhiteSpace returns an empty view. decodeUtf8Lossy gives one U+FFFD for the same byte, which is not white space at all.

The backward loop has a related problem. For "a", a space and a stray 0x80, end is 3 and previousCodePointStart steps back over the 0x80 to the space at index 1. The code point read there is U+0020, so end becomes 1 and the result is "a". The stray byte vanishes together with the space, although the space was not the last thing in the text.

The documented contract of trimming asks for well-formed text, so I regard this as a consistency problem and not as a broken promise. The query check trims a string member of a parsed request, and that string is probably well-formed already. The fuzz test decodes the body before it trims. I still want the two functions to agree, because a shared reader removes the duplicate classification and makes the ill-formed case predictable at almost no extra cost.

My plan is to turn nextCodePoint into the only reader of sequences. It will take its continuation count and second-byte range from ruleForLeadByte, check every byte, and return U+FFFD when the sequence is broken. In that case it leaves pos just past the bytes that were accepted, which is exactly where the decoder resumes today. For E2 82 41 it accepts 82, stops at 41 and leaves pos on the 41, so the "A" is read next.

I considered returning a small struct with a length and a validity flag. The decoder does not need the flag, though. If the input contains a genuine, well-formed U+FFFD, the reader returns the same value as for a broken sequence, and the decoder then writes the three bytes EF BF BD in both cases. The output is identical, so a plain char32_t is enough, and the signature that trimming already uses can stay.

The separate masks for the lead byte can go as well. Shifting 0x3F right by the continuation count gives 0x1F, 0x0F and 0x07 for counts of 1, 2 and 3, which are the three masks written out today. ASCII has to return before the table is consulted, because a count of 0 means that the byte cannot start a sequence. For E2 82 AC the value still goes from 0x2 to 0x82 to 0x20AC.

With the reader in place, the decoder shrinks to tracking runs. At present it pushes each ASCII byte on its own and appends each multi-byte sequence on its own. I will keep a runStart index and append bytes only when a broken sequence interrupts the run, plus once more at the end. The transfer code passes a whole answer through decodeUtf8Lossy, and for a well-formed answer without a genuine U+FFFD that means a single append into the string that has already reserved bytes.size(). I have not measured the effect, so I claim only that there are fewer appends.

Take "ab" followed by E2 82 41 as a check on the run logic. Today the loop pushes "a" and "b", appends U+FFFD for E2 82 and then pushes "A". In the new form, pos is 2 when the reader returns U+FFFD with next at 4. The run from 0 to 2 is appended, then the replacement, and runStart becomes 4. The final append copies the "A". Both forms give "ab", U+FFFD, "A". If the input ends with a broken sequence, runStart equals bytes.size(), and substr at exactly that position is valid and empty.

Surrogates need care because they produce several replacements. ED A0 80 fails at A0, since the second byte after ED may go no higher than 9F. The reader returns with pos on A0, and A0 and 80 then match no lead-byte rule, so each of them yields its own U+FFFD. That is three replacements, as now. The runs between them are empty, and appending an empty view does nothing.

In trimming, the forward loop can stay as it is, because U+FFFD is not white space and therefore ends the loop. The backward loop needs one more condition: the sequence read from start must finish exactly at end. For "a", a space and 0x80, the cursor stops at 2 while end is 3, so the loop breaks and all three bytes are kept. The lone 0xC9 is also kept. For well-formed text, the sequence found by stepping back always reaches end, so the extra condition never changes the result there.

The condition also covers a text made of a space and 0x80. The forward loop sets begin to 1, and stepping back from 2 lands on index 0, which lies before begin. Today end then becomes 0, and end - begin wraps around; the result is right only because substr clamps the length. With the new check the cursor is 1 and end is 2, so end is left alone and the subtraction is an ordinary one.

The comments that say trimming does not validate become false and need rewording, and previousCodePointStart should say what it returns for ill-formed text. Tests should pin the existing decoder cases, a genuine U+FFFD between ordinary characters, and broken sequences at the very start and end. For trimming, I would add the lone 0xC9 and the stray 0x80 after a space. A useful general check is that trimming and then decoding gives the same text as decoding and then trimming.

@@ -1,8 +1,9 @@
 /*
- * Turns arbitrary bytes into well-formed UTF-8, and trims and counts text by code point. The
- * decoder copies complete sequences and replaces broken ones, guided by a table of allowed byte
- * ranges. Trimming and counting do not validate, so they need text that is already well-formed. No
- * state is kept between calls.
+ * Turns arbitrary bytes into well-formed UTF-8, and trims and counts text by code point. One
+ * reader, guided by a table of allowed byte ranges, serves both decoding and trimming: the decoder
+ * copies complete sequences in runs and replaces broken ones, and trimming leaves broken ones in
+ * place. Counting does not validate, so it needs text that is already well-formed. No state is kept
+ * between calls.
  */
 #include "relay/utf8_text.hpp"
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+// The same character as a code point; it also stands for a broken sequence.
+constexpr char32_t REPLACEMENT_CODE_POINT = 0xFFFD;
 
 struct LeadByteRule {
   int continuationCount = 0;  // 0: the byte cannot start a sequence
@@ -34,34 +37,36 @@
   return {};
 }
 
-// Decodes the code point starting at `pos` of well-formed text and advances.
+// Reads the sequence starting at `pos` and advances past it. A broken sequence
+// reads as U+FFFD, and `pos` then stops right after its maximal subpart, so the
+// offending byte is read next.
 char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
   auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byteAt(pos);
-  int continuationCount = 0;
-  char32_t codePoint = 0;
-  if (lead < 0x80) {
-    codePoint = lead;
-  } else if (lead < 0xE0) {
-    continuationCount = 1;
-    codePoint = lead & 0x1Fu;
-  } else if (lead < 0xF0) {
-    continuationCount = 2;
-    codePoint = lead & 0x0Fu;
-  } else {
-    continuationCount = 3;
-    codePoint = lead & 0x07u;
-  }
   ++pos;
-  // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC, the
-  // euro sign. The size test keeps a cut-off sequence from reading past the end.
-  for (int i = 0; i < continuationCount && pos < text.size(); ++i, ++pos) {
-    codePoint = (codePoint << 6) | (byteAt(pos) & 0x3Fu);
+  if (lead < 0x80) return lead;
+  const LeadByteRule rule = ruleForLeadByte(lead);
+  if (rule.continuationCount == 0) return REPLACEMENT_CODE_POINT;
+  // The lead byte holds 5, 4 or 3 bits of the value for 1, 2 or 3 continuation bytes, and each of
+  // those adds six bits: E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC, the euro sign.
+  char32_t codePoint = lead & (0x3Fu >> rule.continuationCount);
+  // Only the second byte can have a narrower range. E2 82 41 accepts 82 and stops at 41, giving
+  // one U+FFFD and then "A"; ED A0 80 fails at A0, and A0 and 80 are then read one by one, giving
+  // three.
+  for (int i = 0; i < rule.continuationCount; ++i, ++pos) {
+    const unsigned char low = i == 0 ? rule.firstLow : 0x80;
+    const unsigned char high = i == 0 ? rule.firstHigh : 0xBF;
+    if (pos >= text.size()) return REPLACEMENT_CODE_POINT;
+    const unsigned char byte = byteAt(pos);
+    if (byte < low || byte > high) return REPLACEMENT_CODE_POINT;
+    codePoint = (codePoint << 6) | (byte & 0x3Fu);
   }
   return codePoint;
 }
 
-// Start of the code point that ends right before `end` in well-formed text.
+// Start of the code point that ends right before `end`. In ill-formed text this
+// is the nearest earlier byte that is not a continuation byte, or 0, so the
+// caller has to check that the sequence read from there reaches `end`.
 std::size_t previousCodePointStart(std::string_view text, std::size_t end) {
   // Needs `end` > 0, or the subtraction wraps. For "a" followed by the three-byte euro sign, an
   // `end` of 4 steps back over two continuation bytes and gives 1.
@@ -75,46 +80,21 @@
 std::string decodeUtf8Lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Start of the well-formed bytes that are read but not yet copied.
+  std::size_t runStart = 0;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[pos]);
-    if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
-      ++pos;
-      continue;
-    }
-    const LeadByteRule rule = ruleForLeadByte(lead);
-    if (rule.continuationCount == 0) {
-      out.append(REPLACEMENT_CHARACTER);
-      ++pos;
-      continue;
-    }
-    std::size_t next = pos + 1;
-    bool complete = true;
-    // Only the second byte can have a narrower range. E2 82 41 accepts 82 and stops at 41, giving
-    // one U+FFFD and then "A"; ED A0 80 fails at A0, and A0 and 80 are then replaced one by one,
-    // giving three.
-    for (int i = 0; i < rule.continuationCount; ++i, ++next) {
-      const unsigned char low = i == 0 ? rule.firstLow : 0x80;
-      const unsigned char high = i == 0 ? rule.firstHigh : 0xBF;
-      if (next >= bytes.size()) {
-        complete = false;
-        break;
-      }
-      const auto byte = static_cast<unsigned char>(bytes[next]);
-      if (byte < low || byte > high) {
-        complete = false;
-        break;
-      }
-    }
-    if (complete) {
-      out.append(bytes.substr(pos, next - pos));
-    } else {
+    std::size_t next = pos;
+    // A genuine U+FFFD in the input takes this branch too and comes out as the same three bytes.
+    if (nextCodePoint(bytes, next) == REPLACEMENT_CODE_POINT) {
+      out.append(bytes.substr(runStart, pos - runStart));
+      runStart = next;
       // The offending byte is not consumed: it may start the next sequence.
       out.append(REPLACEMENT_CHARACTER);
     }
     pos = next;
   }
+  out.append(bytes.substr(runStart));
   return out;
 }
 
@@ -132,6 +112,7 @@
 }
 
 std::string_view trimUnicodeWhiteSpace(std::string_view text) {
+  // A broken sequence reads as U+FFFD, which is not white space, so it ends either loop.
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t next = begin;
@@ -144,7 +125,10 @@
   while (end > begin) {
     const std::size_t start = previousCodePointStart(text, end);
     std::size_t cursor = start;
-    if (!isUnicodeWhiteSpace(nextCodePoint(text, cursor))) break;
+    const char32_t codePoint = nextCodePoint(text, cursor);
+    // With a stray continuation byte before `end`, the sequence read from `start` stops short of
+    // `end`, and the white space it may hold is not the last thing in the text.
+    if (cursor != end || !isUnicodeWhiteSpace(codePoint)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
